The remote store in memory accepts listed items that are nonsense, but a folder whose identifier leads back to itself or to a folder above breaks it. `tree` never returns, and `tryRemove` can use a destroyed folder or empty the whole store. `tryRename` can move a folder into itself through another path, which loses its files silently.

`tree` should end, showing such a folder without entering it again. Removal should spare folders that are still listed elsewhere and report the contents of each file that went. Moving a folder into itself should be refused. Stores without shared identifiers must behave as before.

The store keys its folders by identifier, and a listed folder refers to its contents only through that identifier. `RemoteItem` promises that everything in an item may be nonsense, and `putItem` stores an item as it stands, making up an identifier only if there is none. So a test can probably list a folder whose identifier is that of a folder above it, or the same folder in two places. The listings then form a general graph, while `tree`, `removeFrom` and `tryRename` each assume a tree.

`tree` is the simplest case. It walks breadth first and appends every listed folder to its vector without asking whether that folder is already on the way down. Suppose the root lists folder `d` with identifier `item-1`, and `item-1` lists a file `f` with contents `x` and a folder `loop`, also with identifier `item-1`. The present walk visits `/d`, `/d/loop`, `/d/loop/loop` and so on. It never ends, it holds `mutex_` all the while, and its vector keeps growing.

`removeFrom` fails less visibly. Removing `/d` from the same store takes a reference `inner` to the entry for `item-1`, records `x`, and then recurses for `loop`. The nested call finds the same entry, now empty, and erases it from `folders_`. When control returns, the outer loop evaluates `inner.items.empty()` on an object that no longer exists, which is undefined behaviour.

If the looping item carries the root's identifier instead, the present code empties the root folder and then erases the root's own entry. Removing one odd listing thereby destroys the whole store. There is also a smaller gap: `erase_if` drops every item in the folder that has the identifier, but only the first one found is copied, so the contents of a second file with that identifier vanish without reaching `gone`. The header describes `gone` as the contents that went, so this is wrong as well.

For removal I considered passing the identifiers of the enclosing folders down the recursion. That does not fit, because `removeFrom` receives only a `Folder&`, an identifier and `gone`, its declaration is fixed in the header, and it would not know what lies above the starting folder. Reachability answers the question better. Once the listing has left its folder, I ask which folders can still be reached from the root, and whatever can be reached stays.

A file-local template, `foldersReached`, computes that set with an explicit list of open folders and a set of identifiers already seen, so a loop cannot trap it. A template also suits `Folder`, which is a private type of `FakeRemote` that a free function cannot name but can deduce. The walk visits each reachable folder once. That cost is acceptable in a test store, particularly as a change already copies all folders once `moveAnchorWithEveryChange` has been called.

The removal itself goes into a second helper, `takeOut`. It adds the contents of files to `gone`, skips folders in the kept set, and extracts any other folder from the map before looking at its items. Extraction solves two problems at once: the items are owned locally, so no reference can dangle, and a folder that leads back finds no entry any more, so the recursion ends. For the example, removing `/d` gives `gone` the single value `x`, and only the root remains. Removing `/d/loop` drops that listing alone, because `item-1` is still reachable through `/d`.

For an ordinary tree the results of removal have to stay the same, including the order of `gone`. The present code takes the front item each time and descends before it goes on, which is listing order, depth first. `takeOut` iterates over the items in listing order and descends in the same way. With unique identifiers nothing below the removed item is reachable any more, so the kept set never intervenes.

There is one deliberate difference for a folder listed in two places. Today, removing one listing empties the folder, and the other listing stays behind as an empty folder. In future the folder keeps its contents as long as some listing still reaches it, and `gone` does not claim them. That matches what the remaining tree shows, and the last removal reports them.

In `tree` reachability is the wrong criterion. A folder that appears at two unrelated paths is shown with its contents at both today, and I want to keep that. So each visit remembers the index of the visit it came from, and a folder is entered only if its identifier does not occur on the way up to the root. The example then yields `/d` and `/d/loop` as folders and `/d/f` with `x`. I keep the walk breadth first, because odd names can make two listings share one path, and the later assignment wins.

`tryRename` compares paths, which catches `/a` to `/a/b` but not a detour. If the root also lists a folder `up` that has the root's identifier, then `/up/d/x` lies inside `/d` although the text does not begin with `/d/`. `place` receives the identifier of the target folder, so it would put `item-1` into `item-1`, and the folder would no longer hang from the root. Its files would disappear from `tree` without any removal being reported.

The check I add asks whether the target folder can be reached from the root without passing through the folder being moved. I cannot simply ask whether the target is reachable from the moved folder, because a folder that contains a loop to the root reaches everything, and an innocent rename of `/d` to `/e` would be refused. The path check stays in front, since it also covers a path renamed to itself. One consequence is that renaming `/d/loop` to another name inside `/d` is refused too. A move goes by identifier, so this really is a request to put `item-1` into itself.

The header does declare an `isWithin` that takes a folder and an identifier, and it sounds close to what I need. It probably climbs from a folder to its parent, and whether that climb ends in a loop still has to be checked. The downward walk avoids the question and serves removal as well. Files skip the new check, because they hold nothing that could be cut off.

Tests should pin down the looping folder in both forms, leading to itself and to the root: `tree` returns the finite map, and removing the loop leaves the rest in place. Further cases are two files with one identifier in one folder, both of whose contents appear in `gone`, a folder listed twice that survives the first removal, and the refused detour rename next to the permitted rename of `/d` to `/e`. An ordinary nested folder should also be removed once with a check on the order of `gone`.

@@ -1,6 +1,7 @@
 // How the remote store in memory treats questions at random, and what others do there at one moment.
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
 #include <utility>
 
 #include "host/test/FakeItem.h"
@@ -15,7 +16,8 @@
 using platform::MutexLock;
 using platform::NSErrorPtr;
 
-// Key of the root folder, used wherever the path "/" has to be turned into a folder key.
+// Key of the root folder, used wherever the path "/" has to be turned into a folder key, and where
+// every walk through the folders begins.
 const char* const kRoot = platform::NSFileProviderRootContainerItemIdentifier;
 
 // The identifier is not compared, because callers have already matched items by it. Contents are
@@ -28,6 +30,48 @@
 std::string joined(const std::string& folder, const std::string& name) {
   // "/" and "a" make "/a"; "/d" and "a" make "/d/a".
   return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Items may be nonsense: a listed folder may have the identifier of one above it, or of one that is
+// listed elsewhere too. So the folders need not form a tree, and the walks below must end all the
+// same. They are templates because the type of a folder is private to FakeRemote.
+
+// The identifiers of all folders that can be reached from the root, the root among them. With
+// `without`, listings of that item are passed over, and so is what can be reached only through it.
+template <class Folders>
+std::set<std::string> foldersReached(const Folders& folders, const RemoteItem* without = nullptr) {
+  std::set<std::string> reached = {kRoot};
+  std::vector<std::string> open = {kRoot};
+  while (!open.empty()) {
+    const auto folder = folders.find(open.back());
+    open.pop_back();
+    if (folder == folders.end()) continue;
+    for (const RemoteItem& item : folder->second.items) {
+      if (!item.isFolder) continue;
+      if (without != nullptr && item.identifier == without->identifier) continue;
+      // Each folder is opened once, however often it is listed.
+      if (reached.insert(item.identifier).second) open.push_back(item.identifier);
+    }
+  }
+  return reached;
+}
+
+// Takes the folders among `items` out of `folders`, with all that is in them, except for those in
+// `kept`. The contents of files are added to `gone`, depth first and in the order of listing.
+template <class Folders>
+void takeOut(Folders& folders, std::vector<RemoteItem> items, const std::set<std::string>& kept,
+             std::vector<std::string>& gone) {
+  for (RemoteItem& item : items) {
+    if (!item.isFolder) {
+      gone.push_back(std::move(item.contents));
+      continue;
+    }
+    if (kept.contains(item.identifier)) continue;
+    // The folder leaves the map before its items are looked at, so one that leads back to it finds
+    // nothing there.
+    auto taken = folders.extract(item.identifier);
+    if (!taken.empty()) takeOut(folders, std::move(taken.mapped().items), kept, gone);
+  }
 }
 
 }  // namespace
@@ -184,22 +228,18 @@
   return isFolderAt(platform::deletingLastPathComponent(path)) ? find(path) : nullptr;
 }
 
-// A folder goes with all that is in it.
+// A folder goes with all that is in it, but a folder that is still listed elsewhere stays.
 void FakeRemote::removeFrom(Folder& folder, const std::string& identifier,
                             std::vector<std::string>& gone) {
-  // Copied before erase_if, which destroys the listed item.
-  const RemoteItem item = *findIn(folder, identifier);
-  std::erase_if(folder.items,
-                [&](const RemoteItem& other) { return other.identifier == identifier; });
-  // Each removed file adds its contents to gone; a folder adds nothing itself.
-  if (!item.isFolder) {
-    gone.push_back(item.contents);
-    return;
-  }
-  Folder& inner = folders_[item.identifier];
-  while (!inner.items.empty()) removeFrom(inner, std::string(inner.items.front().identifier), gone);
-  // The folder's own entry goes only after everything in it has been removed.
-  folders_.erase(item.identifier);
+  const auto isMeant = [&](const RemoteItem& item) { return item.identifier == identifier; };
+  // Copied before erase_if, which destroys the listed items. There may be several, because nothing
+  // keeps the identifiers in a folder apart.
+  std::vector<RemoteItem> listed;
+  std::copy_if(folder.items.begin(), folder.items.end(), std::back_inserter(listed), isMeant);
+  std::erase_if(folder.items, isMeant);
+  // What can be reached is asked only now, when the listings are gone. The folder that held them
+  // can still be reached, so an item that leads back to it, or to one above, takes neither along.
+  takeOut(folders_, std::move(listed), foldersReached(folders_), gone);
 }
 
 bool FakeRemote::tryPut(const std::string& path, const std::optional<std::string>& contents) {
@@ -247,12 +287,16 @@
   MutexLock lock(mutex_);
   const RemoteItem* item = findIfThere(from);
   // The added slash makes "/a" to "/a/b" count as within and be refused, while "/a" to "/ab" is
-  // allowed. Renaming a path to itself is refused too.
+  // allowed. Renaming a path to itself is refused too. Paths that come to the same folder by a
+  // detour are not recognised here, but below.
   const bool isWithin = (to + "/").starts_with(from + "/");
   if (item == nullptr || isWithin || findIfThere(to) != nullptr) return false;
   const std::string parent = platform::deletingLastPathComponent(to);
   if (!isFolderAt(parent)) return false;
   const std::string folder = parent == "/" ? kRoot : find(parent)->identifier;
+  // If the new parent can be reached only through the folder that moves, the move would put that
+  // folder into itself, and nothing in it could be reached from the root any more.
+  if (item->isFolder && !foldersReached(folders_, item).contains(folder)) return false;
   // The identifier is copied because place erases the item that the pointer refers to.
   place(std::string(item->identifier), folder, platform::lastPathComponent(to));
   changed();
@@ -262,16 +306,32 @@
 std::map<std::string, std::optional<std::string>> FakeRemote::tree() {
   MutexLock lock(mutex_);
   std::map<std::string, std::optional<std::string>> tree;
-  // A breadth-first walk. It uses an index and copies each pair, because emplace_back may
-  // reallocate the vector.
-  std::vector<std::pair<std::string, std::string>> folders = {{"/", kRoot}};  // path, identifier
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const auto [path, identifier] = folders[i];
-    for (const RemoteItem& item : folders_[identifier].items) {
-      const std::string at = joined(path, item.name);
+  struct Visit {
+    std::string path;
+    std::string identifier;
+    std::size_t above;  // index of the visit that listed this folder; the root has its own
+  };
+  std::vector<Visit> visits = {{"/", kRoot, 0}};
+  // Whether the identifier is that of the folder visited at `at`, or of one above it.
+  const auto leadsBack = [&visits](std::size_t at, const std::string& identifier) {
+    while (visits[at].identifier != identifier) {
+      if (at == 0) return false;
+      at = visits[at].above;
+    }
+    return true;
+  };
+  // A breadth-first walk. It uses an index and copies each visit, because push_back may reallocate
+  // the vector.
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit visit = visits[i];
+    for (const RemoteItem& item : folders_[visit.identifier].items) {
+      const std::string at = joined(visit.path, item.name);
       // Folders map to nullopt; files map to their contents.
       tree[at] = item.isFolder ? std::nullopt : std::optional(item.contents);
-      if (item.isFolder) folders.emplace_back(at, item.identifier);
+      // A folder that leads back is shown but not entered, or the walk would never end. One that is
+      // merely listed twice is entered at both paths.
+      if (item.isFolder && !leadsBack(i, item.identifier))
+        visits.push_back({at, item.identifier, i});
     }
   }
   return tree;
